When a merge sorts elements that have no partner, one created in an episode whose GUID the document's history has lost counts as made in this copy. An element that the other copy deleted gets no such treatment for its last modification: if that happened in an episode the history no longer names, the element is entered as deleted only, and the local work on it goes unnoticed. Please have change detection enter such an element as changed as well as deleted. An element with no modification episode recorded, or with just the upgrade marker there, should stay a deletion only.

The sorting step for unpartnered elements asks two questions about episodes. The first is whether the element was made in this copy, and it accepts three answers: an episode in `here`, the upgrade marker, or an episode that the history cannot name. The second comes after `s.addDeleted(e)` and asks whether this copy modified the element that the other one deleted. It accepts only `here.contains(h.m_lastModificationDate)`. So the same lost episode counts as local when it created the element and is ignored when it last modified it.

The cost falls on the user's work. An element entered through both `addDeleted` and `addChanged` can have its change attached to the deletion's group later, as the comment there says, and that is how the merge learns that the deletion is disputed. Without `addChanged`, the deletion probably looks like an ordinary one, and accepting it discards the modification without a question.

Take a history of five episodes, indices 0 to 4, where episode 3 has no valid GUID and `here` holds only episode 4. An element created in episode 1 and last modified in episode 3 is missing from the other copy. Its creation episode is named and is not in `here`, so the element reaches `addDeleted`. Today `here.contains` is false for episode 3, and the element is entered as deleted only. With the new test, episode 3 is recognised as unnamed and the element is entered as changed too. If its last modification were in episode 2, with a valid GUID and outside `here`, it would remain a deletion only, both today and afterwards.

The rule for an unnamed episode already exists, written inline for the creation date: the index is negative, is at or past `getEpisodeCount()`, or leads to an episode whose `isValid()` is false, with the upgrade marker excluded. I move it into a helper, `isUnnamedEpisode`, so that both questions share one definition. Copying the expression for the modification date would be shorter to write, but the two copies could drift apart, and a difference between the two questions is exactly the problem here. The creation test keeps its result, because the helper excludes the upgrade marker just as the inline expression does and the condition still checks for that marker separately.

The modification date needs one restriction that the creation date does not. A negative creation date means that nothing says where the element came from, and treating it as local is the existing choice. A negative modification date gives no evidence that anybody modified the element here, and counting it could turn ordinary deletions into conflicts. Elements made by an upgrade are the likely case, since the upgrade marker is itself negative. `isModifiedHere` therefore applies the unnamed rule only when the index is zero or more. It consults `here` first, so every element that is entered as changed today still is.

I considered adding the unnamed episodes to the only-here set itself. That set belongs to the episode correspondence and probably serves other decisions too, so widening it would reach well beyond this question. I also keep the new rule to unpartnered elements. A paired element still exists in both copies, so no deletion threatens it, and judging it properly would mean weighing two modification dates against each other.

Some callers will notice the difference. `findChangesAndConflicts` can now answer 1 for a pair of documents where it answered 0, because a deletion that passed as undisputed may become a conflict to resolve. That is the purpose of the change. No signature changes, and the document's history is now fetched once at the top of the sorting step, because both tests need it.

A test should clear the GUID of a middle episode, delete an element in the other copy whose last local modification lies in that episode, and check that the active state holds it in `changed()` as well as in a deletion group. Further cases should use a modification index equal to the episode count, which must count as changed, and a date of -1 or the upgrade marker, which must not. An element created in the unnamed episode should still be entered as an addition.

@@ -79,6 +79,27 @@
   }
 }
 
+// Whether `history` cannot name `episode`: the index is not one of its episodes, or the GUID of
+// that episode is gone. The upgrade marker stands for no episode and is never unnamed.
+bool isUnnamedEpisode(const DocumentHistory& history, EpisodeId episode) {
+  if (episode == EpisodeId(EpisodeId::kUpgrade)) return false;
+  // With 5 episodes the valid indices are 0 to 4, so 5 counts as unnamed, as does 3 if that
+  // episode's GUID is invalid.
+  const int index = episode.asInteger();
+  return index < 0 || index >= history.getEpisodeCount() || !history.getEpisode(index).isValid();
+}
+
+// Whether an element was last modified in the copy that `history` belongs to: in one of the
+// episodes only that copy has (`here`), or in one that its history no longer names.
+bool isModifiedHere(const DocumentHistory& history, const qel::Set<EpisodeId>& here,
+                    const ElementHistory& h) {
+  const EpisodeId modified = h.m_lastModificationDate;
+  if (here.contains(modified)) return true;
+  // A negative date is no episode at all (none recorded, or the upgrade marker), so it says
+  // nothing about a modification made here.
+  return modified.asInteger() >= 0 && isUnnamedEpisode(history, modified);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -303,21 +324,15 @@
     const qel::Set<EpisodeId>& here = onlyHere(side);
     const qel::Set<ElementId>& upgradeOnly = side ? activeOnlyUpgrade : otherOnlyUpgrade;
     const ElementHistory& h = doc->getElementHistory(e);
+    const DocumentHistory& history = doc->getHistory();
     // Elements in `upgradeOnly` did have a partner, so they skip the made-here test, which would
     // take their upgrade creation date for an addition.
     if (!upgradeOnly.contains(e)) {
       // Made here: in an episode only this copy has, by an upgrade that found no partner,
       // or in an episode no history names any more (its GUID gone, or none at all), which
       // the other copy cannot have shared.
-      const int created = h.m_creationDate.asInteger();
-      const DocumentHistory& history = doc->getHistory();
-      // With 5 episodes the valid indices are 0 to 4, so a creation date of 5 counts as unnamed,
-      // as does 3 if that episode's GUID is invalid. The upgrade marker is excluded because the
-      // next test handles it by itself.
-      const bool unnamed =
-          h.m_creationDate != upgrade && (created < 0 || created >= history.getEpisodeCount() ||
-                                          !history.getEpisode(created).isValid());
-      if (h.m_creationDate == upgrade || here.contains(h.m_creationDate) || unnamed) {
+      if (h.m_creationDate == upgrade || here.contains(h.m_creationDate) ||
+          isUnnamedEpisode(history, h.m_creationDate)) {
         s.addAdded(e);
         addDeletionParents(parents[side ? 0 : 1], doc, e);
         return;
@@ -328,8 +343,10 @@
     }
     s.addDeleted(e);
     // Deleted there and modified here: the element is entered as both, so that the change can be
-    // attached to the deletion's group later.
-    if (here.contains(h.m_lastModificationDate)) s.addChanged(e);
+    // attached to the deletion's group later. A modification in an episode that the history no
+    // longer names counts too, as a creation in one does above; otherwise the deletion would
+    // hide it.
+    if (isModifiedHere(history, here, h)) s.addChanged(e);
     addDeletionParents(parents[side ? 0 : 1], doc, e);
   };
   for (ElementId e : corr.m_unpairedActive) classify(true, e);
